GetSkinData still dresses a soldier number in an item saved in its equip slot after the shop table has moved that item to another number or tab. Such a slot should count as empty, so that the soldier wears what is currently valid for it.

GetSkinData reads the three equip maps of the saved record and takes models from whatever shop item each slot for `num` resolves to. The record outlives the shop table that was in force when the item was equipped. If a later table gives the same id another Number or ShopTogType, the id still resolves, and the old slot goes on supplying models. The documented contracts of IsEquip and SetUnload work on the item's current tab and number, so the old slot is neither reported as equipped nor emptied through that id.

Suppose WeaponEquip holds 1 → 102 and the table now lists 102 with Number 2. Today GetSkinData(1) returns the Model_Gun of 102. With the check, the weapon slot counts as empty and the default Model_Gun for number 1 fills the name. A special slot is worse, because it ends the lookup. If SpecialEquip holds 1 → 301 and 301 is now a weapon whose Model_Player is "0", the present code returns "0" as the player model without any default filling. With the check, the lookup goes on to the weapon and skin slots and then to the defaults.

I put the comparison in a small local helper, ListedAt, which passes an item through only if its tab and number match the slot. Equipped receives only a map and a number, so it could compare Number but not the tab, and giving it the tab would alter its declaration in the header. Deleting stale slots from the record is the other option, but a lookup should not rewrite saved data, and a slot left alone becomes valid again if the table moves the item back.

ListedAt has to accept null, since Equipped answers null for an empty slot or an unknown id. Slots filled through SetEquip under the current table match by construction, so the crowd code that asks for a rank's skin gets the same models as before for them. Tests should load a record with a weapon under the wrong number and one with a non-special item in the special map, and expect the remaining valid slots or the defaults in both cases. A correctly placed special item should still decide both names.

@@ -26,6 +26,13 @@
 
 namespace {
 const ShopData* ShopItem(std::uint32_t id) { return ConfigManger::Instance().GetData<ShopData>(id); }
+
+// `item` if the shop table lists it under `tab` for soldier number `num`, otherwise null; null
+// stays null. A saved slot keeps the place its item had when it was equipped, and a later table
+// may have moved that item.
+const ShopData* ListedAt(const ShopData* item, EShopTogType tab, int num) {
+    return item && item->ShopTogType == tab && item->Number == num ? item : nullptr;
+}
 }  // namespace
 
 SkinManager::SkinManager() : SkinPack(MakeSkinPack()) {}
@@ -149,11 +156,15 @@
     const SkinPackJD& pack = Pack();
     // A special item ends the lookup: its two model names are returned as they are, without the
     // default filling below.
-    if (const ShopData* special = Equipped(pack.SpecialEquip, num))
+    if (const ShopData* special = ListedAt(Equipped(pack.SpecialEquip, num), EShopTogType::Special, num))
         return {.Model_Weapon = special->Model_Gun, .Model_Player = special->Model_Player};
     Skin skin;
-    if (const ShopData* weapon = Equipped(pack.WeaponEquip, num)) skin.Model_Weapon = weapon->Model_Gun;
-    if (const ShopData* look = Equipped(pack.SkinEquip, num)) skin.Model_Player = look->Model_Player;
+    // A slot whose item has moved to another tab or number counts as empty here. It stays in the
+    // record, so it is valid again if the table moves the item back.
+    if (const ShopData* weapon = ListedAt(Equipped(pack.WeaponEquip, num), EShopTogType::Weapon, num))
+        skin.Model_Weapon = weapon->Model_Gun;
+    if (const ShopData* look = ListedAt(Equipped(pack.SkinEquip, num), EShopTogType::Skin, num))
+        skin.Model_Player = look->Model_Player;
     if (const Config::DefaultModelData* defaults = DefaultRecord(num)) {
         // The two names are filled separately, so a soldier with an equipped weapon but no skin
         // keeps that weapon's model and takes the default player model.
